Text can't say where a long word may be split. A soft hyphen (U+00AD) or a zero-width space (U+200B) is laid out like any other character, so it can take up room or show as a glyph, and CanRender can refuse a text because of it.

Treat both as invisible places where a wrapped line may break. A break taken at a soft hyphen ends the line with a visible "-" that still fits the width, and a break at a zero-width space adds nothing. lineTexts should return neither mark. Text without these marks must wrap as it does today.

The wrapping loop decodes each character and, apart from carriage returns, newlines and spaces, treats them all alike: each becomes a Glyph with a font and an advance and joins the line. U+00AD and U+200B therefore go through as ordinary characters. Depending on the face, they probably appear as a hyphen in the middle of a word, as a missing-glyph box, or as a stray gap. In none of these cases does the text's author get what the marks mean.

Break places come from LineBreak::Between, which judges two neighbouring characters. It documents breaks at spaces and between Chinese or Japanese characters, and its header says nothing of these two marks. A long compound in a narrow box therefore has no allowed break, and the layout must split it wherever it overflows. The header describes brokeWord as reporting exactly that case, so a caller probably reacts to it, for instance by choosing a smaller size.

Take glyphs 10 pixels wide, a width of 40 and the text "ab", soft hyphen, "cdef", and suppose that the face gives the soft hyphen 10 pixels too. Today 'a', 'b', the mark and 'c' fill the 40 pixels and 'd' overflows. If Between allows no break inside that word, the split falls before 'd'. The first line is then "ab", the mark and 'c', and the second is "def". The mark has cost room and has not guided the break.

I want the mark to be a property of the gap and not a character in the line. The natural carrier is the Glyph in front of it, so Glyph gets a mark member that is 0 by default. The loop stores the mark there and moves on before any font is picked. Since carried glyphs are copied whole, the mark travels with its character to the next line without extra bookkeeping.

The alternative is to keep the marks as zero-advance glyphs in the line. Every consumer of the line would then have to skip them: the sentence test that looks at the last characters, the trimming of trailing spaces, and the joining of glyphs into run text. Between would also be asked about the mark instead of the real neighbour. Teaching Between about the marks would not be enough either, because it knows nothing about widths, and a hyphen needs room.

That room is the main subtlety. A soft hyphen is only a usable break if the line up to it plus the "-" stays within maxWidth. MayBreak therefore takes the width so far and adds the advance of the hyphen that HyphenAfter builds in the size, colour and weight of the preceding glyph. A zero-width space needs no such check. Without a mark, the answer is still whatever Between gives.

With the same example, 'a' and 'b' give 20 pixels, and when 'c' arrives the hyphen would bring the line to 30, which fits in 40, so the gap is noted. Then 'c' and 'd' bring the line to 40 and 'e' overflows. The line is cut after 'b' and closed with "-", and "cd" is carried over. The result is "ab-" and "cdef", both within 40 pixels, and the break is an allowed one.

The test for a break place exists twice at present, once in rescan and once for the incoming character, with the same update of lastBreak and sentenceEnd. Adding the mark and the width check to both copies invites them to drift apart. I fold them into one lambda, noteBreak, which takes the line, the number of glyphs before the gap and the next character. Both callers keep lineWidth equal to the width of those glyphs, which is what the check needs.

There is a trap when the hyphen does not fit. With a width of 50 and "xx ab", soft hyphen, "cdef", the line is already 50 wide when 'c' arrives, so the soft hyphen is refused and, given that a break after a space is always allowed, the line breaks after "xx ". The carried "ab" starts a new line on which the hyphen does fit. But rescan only looks at gaps between carried glyphs, and the gap before 'c' is not among them.

So after rescan I ask noteBreak again about the gap in front of the current character when the last carried glyph has a mark. In the example the width is then 20, the hyphen makes 30, and the place is noted. 'f' overflows later and the lines come out as "xx", "ab-" and "cdef". I limit this second look to marked gaps on purpose: doing it for ordinary gaps could move breaks in text that has no marks.

Adding the hyphen must also be tied to a noted place. If nothing was noted, a forced split can still happen to fall right after a glyph with a soft hyphen, precisely because the hyphen did not fit there. Appending it would push the line past the width. The condition lastBreak >= 0 separates the two cases, since sentenceEnd is only ever set together with lastBreak. The hyphen goes on before trailing spaces are trimmed, so a marked character that merely precedes a trimmed space gets none.

A mark at the start of a line or directly after a space is dropped, since a break at a space is already allowed there and "xx -" would be wrong. When maxWidth is 0 nothing wraps, and both marks vanish from the output. CanRender has to agree with this: it currently skips only newlines and spaces and looks up a font for everything else, so I let it skip the two marks as well.

Callers will notice this in lineTexts, which no longer contains the marks and can contain a "-" that the source text lacks. The comment there about joined lines needs to say so. Text.cpp returns lineTexts from a layout at scale 1, so the strings it hands on follow the same rule. For unmarked text every mark is 0, MayBreak reduces to Between, and the noted places are the same as now.

Tests can go through lineTexts with one span at scale 1, as the existing text test helper does. They should pin down that an unwrapped marked word comes back plain, that a narrow box yields a line ending in "-" for a soft hyphen and no added character for a zero-width space, and that brokeWord stays false when a mark was used. A case shaped like "xx ab" plus a soft hyphen matters too, with widths derived from measured text because real advances differ from 10. CanRender should accept a plain Latin word containing either mark.

@@ -189,6 +189,7 @@
     bool bold;
     Color color;
     float advance;
+    char32_t mark = 0;  // the break mark that follows it in the text, 0 for none
 };
 
 float Advance(const Glyph& g) {
@@ -198,6 +199,32 @@
     if (!f || TTF_GlyphMetrics32(f, g.ch, nullptr, nullptr, nullptr, nullptr, &adv) != 0)
         return 0;
     return static_cast<float>(adv);
+}
+
+// Marks that show nothing themselves and allow a break where they stand. A break at a soft hyphen
+// ends the line with a visible hyphen; one at a zero-width space adds nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t ch) {
+    return ch == kSoftHyphen || ch == kZeroWidthSpace;
+}
+
+// The hyphen that closes a line broken after g, in the same size, colour and weight.
+Glyph HyphenAfter(const Glyph& g) {
+    Glyph hyphen{U'-', PickFont(U'-', g.bold, g.pixels), g.pixels, g.bold, g.color, 0};
+    hyphen.advance = Advance(hyphen);
+    return hyphen;
+}
+
+// Whether a line may break between two neighbours, where widthBefore is the width of the line up
+// to and including the first. A soft hyphen counts only if its hyphen still fits: at 10 pixels a
+// glyph and a width of 40, it is usable after three glyphs but not after four.
+bool MayBreak(const Glyph& before, char32_t after, bool japanese, float widthBefore,
+              float maxWidth) {
+    if (before.mark == kSoftHyphen)
+        return widthBefore + HyphenAfter(before).advance <= maxWidth;
+    return before.mark == kZeroWidthSpace || LineBreak::Between(before.ch, after, japanese);
 }
 
 // Straight-alpha "over" of src onto dst (both RGBA32, same size window at dx, dy).
@@ -271,7 +298,8 @@
 bool TextLayout::CanRender(const std::string& utf8) {
     for (size_t i = 0; i < utf8.size();) {
         const char32_t ch = Decode(utf8, i);
-        if (ch == '\n' || ch == ' ')
+        // Break marks show nothing, so no face needs to have them.
+        if (ch == '\n' || ch == ' ' || IsBreakMark(ch))
             continue;
         const int font = PickFont(ch, false, 24);
         TTF_Font* f = RunFont(font, 24, false);
@@ -302,16 +330,21 @@
     float lineWidth = 0;
     int lastBreak = -1;    // glyph index in the current line after which it may break
     int sentenceEnd = -1;  // the same, after the end of a sentence well into the line
+    // Records the gap between the first k glyphs of a line and `next` if the line may break there.
+    // lineWidth has to be the width of those k glyphs.
+    auto noteBreak = [&](const std::vector<Glyph>& line, size_t k, char32_t next) {
+        if (k == 0 || !MayBreak(line[k - 1], next, japanese, lineWidth, maxWidth))
+            return;
+        lastBreak = static_cast<int>(k) - 1;
+        if (BreaksAfterSentence(line, k, lineWidth, maxWidth))
+            sentenceEnd = lastBreak;
+    };
     // Width and break positions refer to glyph indexes of one line. Once glyphs are carried to a
-    // new line they are worked out again from the stored advances.
+    // new line they are worked out again from the stored advances and marks.
     auto rescan = [&](const std::vector<Glyph>& line) {
         lineWidth = 0, lastBreak = -1, sentenceEnd = -1;
         for (size_t k = 0; k < line.size(); ++k) {
-            if (k > 0 && LineBreak::Between(line[k - 1].ch, line[k].ch, japanese)) {
-                lastBreak = static_cast<int>(k) - 1;
-                if (BreaksAfterSentence(line, k, lineWidth, maxWidth))
-                    sentenceEnd = lastBreak;
-            }
+            noteBreak(line, k, line[k].ch);
             lineWidth += line[k].advance;
         }
     };
@@ -320,6 +353,13 @@
         const int pixels = std::max(1, static_cast<int>(std::lround(span.style.size * _scale)));
         for (size_t i = 0; i < span.text.size();) {
             const char32_t ch = Decode(span.text, i);
+            // A break mark is kept with the character in front of it and takes no room. At the
+            // start of a line or after a space it has nothing to add and is dropped.
+            if (IsBreakMark(ch)) {
+                if (!lines.back().empty() && lines.back().back().ch != ' ')
+                    lines.back().back().mark = ch;
+                continue;
+            }
             // Dropped so that a CR LF pair makes one line break.
             if (ch == '\r')
                 continue;
@@ -338,15 +378,9 @@
                     0};
             g.advance = Advance(g);
             auto& line = lines.back();
-            const bool breakBefore =
-                !line.empty() && LineBreak::Between(line.back().ch, ch, japanese);
             // Recorded before the overflow test, so the gap directly in front of this character is
             // a candidate too.
-            if (breakBefore) {
-                lastBreak = static_cast<int>(line.size()) - 1;
-                if (BreaksAfterSentence(line, line.size(), lineWidth, maxWidth))
-                    sentenceEnd = lastBreak;
-            }
+            noteBreak(line, line.size(), ch);
             // The non-empty test leaves a character wider than the box on a line of its own.
             // Spaces never cause a wrap; they hang past the edge and are trimmed if the line
             // breaks later. With 10-pixel glyphs, a width of 40 and a break allowed after the
@@ -367,11 +401,20 @@
                     keep = static_cast<int>(line.size()) - 2;
                 std::vector<Glyph> carry(line.begin() + keep + 1, line.end());
                 line.resize(keep + 1);
+                // Only a recorded place is known to have room for the hyphen. A forced break can
+                // also fall on a soft hyphen, and then the line stays without one.
+                if (lastBreak >= 0 && line.back().mark == kSoftHyphen)
+                    line.push_back(HyphenAfter(line.back()));
                 while (!line.empty() && line.back().ch == ' ') line.pop_back();
                 // This can reallocate lines and leave the reference line dangling, so the code
                 // below goes through lines.back() again.
                 lines.push_back(std::move(carry));
                 rescan(lines.back());
+                // rescan covers the gaps between carried glyphs, not the one in front of this
+                // character. A soft hyphen there may have had no room on the old line and fit on
+                // this one.
+                if (!lines.back().empty() && lines.back().back().mark != 0)
+                    noteBreak(lines.back(), lines.back().size(), ch);
             }
             auto& cur = lines.back();
             // When wrapping, leading spaces are dropped on lines after the first, including those
@@ -407,8 +450,8 @@
     std::vector<std::string> texts;
     for (const Line& line : _lines) {
         std::string text;
-        // Spaces trimmed at wraps are gone, so joining the lines doesn't always restore the source
-        // text.
+        // Spaces trimmed at wraps and break marks are gone, and a break at a soft hyphen has added
+        // a '-', so joining the lines doesn't always restore the source text.
         for (const Run& run : line.runs) text += run.text;
         texts.push_back(text);
     }
